When the device answers a WIA property call with WIA_ERROR_BUSY, that result goes straight back to the caller, even if the device would be free a moment later. Callers then treat the property as unreadable: they fall back to a default value, leave out a setting or give up on a write. A short busy spell should not have that effect on property reads, property writes or attribute queries. They should ride it out, at the price of a delay well under a second per call. A device that stays busy must still be reported with WIA_ERROR_BUSY, and other results must come back at once.

Each path to the storage makes exactly one attempt today. ReadOne returns whatever ReadMultiple gives, WriteOne returns whatever WriteMultiple gives, and GetPropInfo and ReadLongProperties each store the result of a single call in hr and act on it only when it is S_OK. WIA_ERROR_BUSY is a failure code like any other here, although it describes a passing state of the device and not a property that is missing or refused.

The callers make this matter. WiaGetImages.cpp uses kDefaultBuffer whenever reading WIA_IPA_MIN_BUFFER_SIZE gives anything but S_OK, and WiaScanControl.cpp looks at the compression attributes only if GetPropInfo returns S_OK. So one busy answer at the wrong moment probably changes the buffer size or hides a setting, without any visible error. Handling this in each caller would mean many copies of the same loop, while all their property calls pass through the four storage calls in this file.

I therefore want one small template helper, RetryWhileBusy, that takes the storage call as a lambda and repeats it only while the result equals WIA_ERROR_BUSY. I compare with that one code and not with FAILED, because offline, paper or communication errors do not go away within milliseconds, and repeating such a call would only delay the report. S_FALSE also passes straight through, so a missing property costs no extra time. The codes come from the WIA header that this code already depends on, and the waiting needs only chrono and thread from the standard library.

The waits are 20, 60 and 120 milliseconds, which gives at most four attempts and 200 milliseconds of requested sleep per call. Growing waits let a very short busy spell pass almost unnoticed and still cover a slightly longer one. I prefer a fixed table to an open-ended loop, because these functions are synchronous and may well be called from a thread that serves a window. The sleep does not pump messages, so the limit has to stay small. With a device that stays busy, a caller that reads many properties one after another pays the delay for each of them, and I accept that.

Repeating a call raises a question of ownership. A PROPVARIANT owns what it holds, and if a busy attempt leaves something in the output, the next attempt overwrites the pointer and leaks it. Each reading lambda therefore clears its output before it calls the storage. On the first attempt the variants are already empty, from PropVariantInit or from the zeroed vector, so clearing them is harmless. In GetPropInfo the lambda also sets flags back to 0, so that no bits from a failed attempt survive. Writing needs no such step, because the value is const and writing the same value again asks for the same state.

Take a storage that answers the first read of WIA_IPA_MIN_BUFFER_SIZE with WIA_ERROR_BUSY and the second with a VT_I4 of 65536. Under the present code ReadOne returns WIA_ERROR_BUSY after one call, and the caller falls back to its default. With the helper, the first result is busy, the thread sleeps 20 milliseconds, the second call returns S_OK, and the variant holds 65536.

Now take a storage that always answers busy. Today there is one call and WIA_ERROR_BUSY comes back. Afterwards there are four calls with the three waits between them, and the same WIA_ERROR_BUSY comes back. In ReadLongProperties the values are still copied only on S_OK, so the fallback values stay in place as they do now. The null checks in ReadOne and WriteOne stand ahead of the helper, so a null storage gives E_POINTER without any wait.

A test should use a storage that counts its calls. It should pin down that one busy answer followed by success yields the value for a single read, a batch read, a write and an attribute query. It should also check that permanent busy ends after four calls with WIA_ERROR_BUSY, and that S_FALSE or WIA_ERROR_OFFLINE leads to exactly one call. The comment at the top of the source should mention the repeated attempts as well, since they affect how long a call can take.

@@ -2,14 +2,35 @@
  * Wraps property calls on a WIA storage so that callers deal in plain numbers, strings and GUIDs
  * instead of PROPVARIANTs. Readers check the variant's type before copying and free the variant
  * afterwards. S_FALSE passes a SUCCEEDED test, so callers compare with S_OK or convert the result
- * through FalseAsFail.
+ * through FalseAsFail. A call that the device answers with WIA_ERROR_BUSY is repeated a few times,
+ * so it can block for about 200 ms before the caller gets that result.
  */
 #include "senddialog/scan/WiaProperties.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace CorvoXS {
 namespace {
+
+// Milliseconds to wait before the second, third and fourth attempt. Kept short, since the calling
+// thread sleeps meanwhile.
+constexpr int kBusyWaitsMs[] = {20, 60, 120};
+
+// Runs a storage call and repeats it while the device is busy; any other result, S_FALSE and the
+// remaining errors included, is returned at once. A call with outputs has to reset them itself
+// before each attempt, so that nothing left by a busy attempt leaks or is taken for a result.
+template <typename Call>
+HRESULT RetryWhileBusy(Call call) {
+  HRESULT hr = call();
+  for (int wait : kBusyWaitsMs) {
+    if (hr != WIA_ERROR_BUSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    hr = call();
+  }
+  return hr;
+}
 
 PROPSPEC Spec(PROPID id) {
   PROPSPEC spec{};
@@ -25,13 +46,16 @@
   PropVariantInit(&value);
   if (!storage) return E_POINTER;
   PROPSPEC spec = Spec(id);
-  return storage->ReadMultiple(1, &spec, &value);
+  return RetryWhileBusy([&] {
+    PropVariantClear(&value);
+    return storage->ReadMultiple(1, &spec, &value);
+  });
 }
 
 HRESULT WriteOne(IWiaPropertyStorage* storage, PROPID id, const PROPVARIANT& value, PROPID nameFirst) {
   if (!storage) return E_POINTER;
   PROPSPEC spec = Spec(id);
-  return storage->WriteMultiple(1, &spec, &value, nameFirst);
+  return RetryWhileBusy([&] { return storage->WriteMultiple(1, &spec, &value, nameFirst); });
 }
 
 }  // namespace
@@ -107,7 +131,11 @@
   ULONG flags = 0;
   PROPVARIANT valid;
   PropVariantInit(&valid);
-  HRESULT hr = storage->GetPropertyAttributes(1, &spec, &flags, &valid);
+  HRESULT hr = RetryWhileBusy([&] {
+    flags = 0;
+    PropVariantClear(&valid);
+    return storage->GetPropertyAttributes(1, &spec, &flags, &valid);
+  });
   if (hr == S_OK) {
     info.flags = flags;
     if ((flags & (WIA_PROP_LIST | WIA_PROP_RANGE | WIA_PROP_FLAG)) && valid.vt == (VT_VECTOR | VT_I4) &&
@@ -136,7 +164,10 @@
   // The new elements are zeroed, which is VT_EMPTY, so freeing the array is valid even if the read
   // filled nothing.
   std::vector<PROPVARIANT> vars(ids.size());
-  HRESULT hr = storage->ReadMultiple(static_cast<ULONG>(ids.size()), specs.data(), vars.data());
+  HRESULT hr = RetryWhileBusy([&] {
+    for (PROPVARIANT& var : vars) PropVariantClear(&var);
+    return storage->ReadMultiple(static_cast<ULONG>(ids.size()), specs.data(), vars.data());
+  });
   // On any other result, S_FALSE included, every slot keeps the fallback.
   if (hr == S_OK) {
     for (size_t i = 0; i < ids.size(); ++i) {
